When UTF-8 input ends in malformed bytes, the converter often reports them as a character cut off at the end (EINVAL) instead of as bytes it cannot convert (EILSEQ). A stray continuation byte at the very end, or an accented Latin-1 letter followed by one ASCII letter, gets that answer although no further input could make it valid. A caller that only steps over EILSEQ then loses the rest of the text. Malformed UTF-8 should give EILSEQ wherever it stands in the input, and a genuine unfinished character should still give EINVAL.

The comment at the top of the file sets the contract. A character that cannot be converted is EILSEQ, and the caller writes a '?' and steps over it. A character cut off at the end is EINVAL. These two answers ask for different reactions, so the converter has to tell them apart reliably, and for UTF-8 input it does not.

The cause is the order of work in `decode`. For `CP_UTF8` it derives `length` from the first byte alone: 1 below 0x80, 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. It then compares `left` with `length` and returns `-EINVAL` if there are too few bytes. Only after that does `MultiByteToWideChar`, called with `MB_ERR_INVALID_CHARS`, get to judge the bytes. Near the end of the input the length check therefore answers before anything has checked validity.

The guess at the length is also too generous. "Everything else" covers 0x80 to 0xBF, which are continuation bytes and never start a character, and 0xC0 and 0xC1, which could only start overlong forms. The 4-byte class covers 0xF5 to 0xFF, which no UTF-8 character begins with. For such bytes there is no length to wait for, yet the present code waits for one.

Take the two bytes E9 74, a Latin-1 "é" followed by "t". Today 0xE9 gives a `length` of 3, `left` is 2, and the result is `-EINVAL`. If one more letter followed, so that the input were E9 74 65, the length check would pass and the Windows call would reject the bytes as invalid. The same wrong byte thus gets a different answer depending on how much text happens to follow it, and in the short case a caller that stops on EINVAL also loses the "t", which is perfectly good.

Under the new lines, 0xE9 still announces three bytes, but the second byte is checked as soon as it is present. 0x74 is not a continuation byte, so the result is `-EILSEQ`. The caller can step over 0xE9, and the next call converts 0x74 as an ordinary one-byte character. A lone 0x80 behaves similarly: today it is taken as the start of a 2-byte character and gives `-EINVAL`, while `utf8Length` returns 0 for it and `decodeUtf8` answers `-EILSEQ`.

The rule I want is that input counts as cut off only when further bytes could still complete it. That means checking every byte that is present against what UTF-8 allows at its position, and only then asking whether there are enough of them. `decodeUtf8` does it in that order: first the lead byte, then the second byte, then the remaining continuation bytes up to `left`, and last the comparison with `length`.

The second byte needs more than a continuation check, because four lead bytes narrow its range. After 0xE0 anything below 0xA0 is overlong, after 0xED anything from 0xA0 up would be a surrogate, after 0xF0 anything below 0x90 is overlong, and after 0xF4 anything from 0x90 up lies beyond U+10FFFF. Without these ranges, an input ending in ED A0 would still be called unfinished although no third byte can rescue it. `utf8SecondFits` holds these cases, and all other lead bytes fall through to `isContinuation`.

A smaller fix would keep the Windows call and examine the bytes only when `left < length`. I decide against it because the examination needs the full set of UTF-8 rules anyway, and there would then be two judges of validity, one for the tail and one for the rest. Once the bytes are checked, assembling the code point takes only a few more lines, so a single function can handle UTF-8 input completely.

Another tempting shortcut is to pad the tail with 0x80 bytes and let `MultiByteToWideChar` decide. That gives wrong answers. A lone 0xE0 is a legitimate beginning, but padded to E0 80 80 it is an overlong form and would be rejected. The padding byte would have to depend on the lead byte, which brings the same table of ranges back in a less readable shape.

Since `decodeUtf8` no longer calls Windows, it has to produce the UTF-16 units itself. Code points below 0x10000 go into `wide[0]` with `*units` set to 1, and the others are split into a surrogate pair with `*units` set to 2. E2 82 AC yields 0x20AC in one unit, and F0 9F 98 80 yields U+1F600 as 0xD83D and 0xDE00. These are the units the Windows conversion gives for valid input, so well-formed text should convert exactly as before.

Complete but malformed sequences should also keep their present answer. `MB_ERR_INVALID_CHARS` makes the Windows call fail on overlong forms and encoded surrogates, at least on the Windows versions in current use, and the new function returns `-EILSEQ` for the same sequences. The difference a caller can notice is therefore confined to malformed bytes so close to the end of the input that the old length check stopped on them.

With UTF-8 handled by its own function, the tail of `decode` is left with the code pages that are neither UTF-16 nor a single-byte table. There the length is 2 if `IsDBCSLeadByteEx` recognises the first byte and 1 otherwise, just as now. The `left < length` check is already right for them: it can only trigger when a lone lead byte is all that remains, and a trail byte could still follow that. The UTF-8 dispatch goes ahead of the `singleByte` test, which does not matter for the result, because a UTF-8 source should never use that table.

Both comments that describe the error codes deserve sharper wording. The one at the top should say when bytes at the end count as cut off, since this is the distinction that went wrong, and the one above `decode` should say what separates its two negative results. The wording also holds for UTF-16LE input, where an odd last byte or a high surrogate at the end can still be completed.

A test should pin the pairs that differ by one byte. C3, E2 82 and F0 9F 98 at the end of the input must stay EINVAL, while 80, FF, E9 74, ED A0 and F0 9F 41 must give EILSEQ. In each case the input pointer should still be at the first byte of the offending sequence, because the caller steps over it from there. Boundary characters such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert, which guards the ranges in `utf8SecondFits` against an off-by-one error.

@@ -6,7 +6,9 @@
  * back when it searches or writes. It converts as iconv does: one character
  * after another, stopping at one it cannot convert (EILSEQ: it then writes a
  * '?' and steps over it), at a character cut off at the end (EINVAL), or where
- * the output is full (E2BIG); a character is taken whole or not at all. */
+ * the output is full (E2BIG); a character is taken whole or not at all. Bytes
+ * at the end count as cut off only while further bytes could complete them:
+ * malformed ones are EILSEQ there as anywhere else. */
 #include "iconv.h"
 
 #include <windows.h>
@@ -103,6 +105,43 @@
     return 0;
 }
 
+static int isContinuation(unsigned char b)
+{
+    return b >= 0x80 && b < 0xC0;
+}
+
+/* How many bytes the UTF-8 character starting with lead has; 0 if no
+ * character starts with it. */
+static int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0; /* a continuation byte, or the start of an overlong form */
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0; /* from 0xF5 on: beyond U+10FFFF */
+}
+
+/* Whether second may follow lead, the first byte of a longer UTF-8 character. */
+static int utf8SecondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: /* below 0xA0: overlong */
+        return second >= 0xA0 && second < 0xC0;
+    case 0xED: /* from 0xA0 on: a surrogate */
+        return second >= 0x80 && second < 0xA0;
+    case 0xF0: /* below 0x90: overlong */
+        return second >= 0x90 && second < 0xC0;
+    case 0xF4: /* from 0x90 on: beyond U+10FFFF */
+        return second >= 0x80 && second < 0x90;
+    default:
+        return isContinuation(second);
+    }
+}
+
 static int isHighSurrogate(WCHAR w)
 {
     return w >= 0xD800 && w < 0xDC00;
@@ -112,8 +151,38 @@
     return w >= 0xDC00 && w < 0xE000;
 }
 
+/* decode for UTF-8. The bytes there are get checked before their number is:
+ * a malformed character near the end must not pass for one cut off. */
+static int decodeUtf8(const unsigned char* in, size_t left, WCHAR wide[2], int* units)
+{
+    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const int length = utf8Length(in[0]);
+    if (length == 0)
+        return -EILSEQ;
+    if (length > 1 && left > 1 && !utf8SecondFits(in[0], in[1]))
+        return -EILSEQ;
+    for (int i = 2; i < length && (size_t)i < left; ++i)
+        if (!isContinuation(in[i]))
+            return -EILSEQ;
+    if (left < (size_t)length)
+        return -EINVAL;
+    unsigned long code = in[0] & kLeadBits[length];
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (in[i] & 0x3F);
+    if (code < 0x10000) {
+        wide[0] = (WCHAR)code;
+        *units = 1;
+    } else {
+        wide[0] = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+        wide[1] = (WCHAR)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        *units = 2;
+    }
+    return length;
+}
+
 /* Reads the next character of `in` into wide (one or two UTF-16 units):
- * the bytes it took, or -EINVAL / -EILSEQ. */
+ * the bytes it took, -EINVAL if it is cut off but more bytes could complete
+ * it, or -EILSEQ if it is no character. */
 static int decode(const struct Converter* c, const unsigned char* in, size_t left, WCHAR wide[2], int* units)
 {
     if (c->from == kUtf16Le) {
@@ -131,16 +200,14 @@
         *units = 2;
         return isLowSurrogate(wide[1]) ? 4 : -EILSEQ;
     }
+    if (c->from == CP_UTF8)
+        return decodeUtf8(in, left, wide, units);
     if (c->singleByte) {
         wide[0] = c->bytes[in[0]];
         *units = 1;
         return wide[0] == kNoCharacter ? -EILSEQ : 1;
     }
-    size_t length = 1;
-    if (c->from == CP_UTF8)
-        length = in[0] < 0x80 ? 1 : in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : 2;
-    else if (IsDBCSLeadByteEx(c->from, in[0]))
-        length = 2;
+    const size_t length = IsDBCSLeadByteEx(c->from, in[0]) ? 2 : 1;
     if (left < length)
         return -EINVAL;
     *units = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, (const char*)in, (int)length, wide, 2);
